The tests for TextLanguages leave several of its promises unchecked. Nothing checks that the data folder follows TESSDATA_PREFIX, or that an object made without a folder reads it. The language data name for a locale is only tested indirectly, through the default choice. Please also cover a choice of languages coming back in a later run under another locale, a switch from one Preferences to another, and the change signal when a stored choice is altered from outside. A mistake in any of these would make Copy Text read in the wrong languages, or leave the settings out of date, while the tests still pass.

TextLanguages has two sides: static helpers that answer questions about folders, locales and packages, and an object that combines those answers with the choice kept in Preferences. The opening comment says that the static helpers are checked with tables and the object with a real Preferences file. That plan is sound, but it leaves out some things that the class promises, and those are what I want to pin down.

The first gap is the default folder. TextLanguages declares `dataFolder()` as TESSDATA_PREFIX when that is set, and otherwise the first existing folder of Tesseract's own. The constructor without a folder is documented to use it. The check just before `defaults_data()` passes a path to `installedIn` explicitly, so it says nothing about how the folder is found. If the variable were ignored, that check would still pass.

I can only test the environment branch with confidence. The fallback depends on which Tesseract folders exist on the machine, so an expected value there would hold on one system and fail on another. With TESSDATA_PREFIX pointing at a temporary folder, the outcome is fully determined: `dataFolder()` must return that path, `folder()` on a default-constructed object must return it too, and with data files for `fra`, `eng` and `osd` present, `installed()` must be `eng`, `fra`. The files are named out of order on purpose, so the sorting and the exclusion of `osd` are checked through the object as well.

Changing an environment variable inside a test needs care, because the test functions share a process. `QCOMPARE` and `QVERIFY` normally return from the function on failure, so a restore written as the last statement would be skipped exactly when something goes wrong. I therefore use `qScopeGuard`, which runs on each way out of the function. It also has to tell an unset variable from one set to an empty string. For that reason I record `qEnvironmentVariableIsSet` beside the value from `qgetenv`, and call `qunsetenv` when the variable was absent before. This needs the `QScopeGuard` header.

The second gap is `nameFor`. The table for `defaultsAmong` passes a `QLocale` and compares the resulting list, so it probably goes through `nameFor`, but the result can hide a mistake. English is part of the default choice whenever it is installed. With only `eng` installed and the locale `en_GB`, the list is `eng` whether the name for the locale is right or empty. A direct check of `nameFor(QLocale("en_GB"))` against `eng` fails as soon as the name is wrong.

I keep the table form that the neighbouring tests use, with one column for the locale and one for the name. `de_DE` and `de_AT` must both give `deu`, since the name belongs to the language and the country should not matter there. Chinese is the opposite case: `zh_CN` must give `chi_sim` and `zh_TW` must give `chi_tra`. French and English complete the rows. I leave out the C locale, because I would first have to check what the function returns for it, and a guess does not belong in an expected value.

The third gap is the next run. The opening comment says that the stored choice can be reread from disk, but what the user cares about is that a new TextLanguages on a new Preferences starts from that choice. Preferences reads its file once, at construction, so a second Preferences object on the same path is a fair model of a restart. I put the first run in its own block, so that both of its objects are destroyed before the second pair is created.

The values must be ones that the defaults cannot produce by accident. With `eng`, `deu` and `fra` installed and the locale `de_DE`, the starting choice is `eng`, `deu`. Adding `fra` and dropping `eng` leaves `deu`, `fra`. The second run uses `fr_FR`, whose defaults would be `eng`, `fra`. If the stored choice were lost, or only partly read, the comparison with `deu`, `fra` would fail. It also covers a stored list of two names, which matters because Preferences keeps each entry as a single string and so has to join and split the list.

The fourth gap is that `preferences` is a writable property, so the object must cope with being given a second Preferences. I use two files, one holding `fra` and the other `deu`. After the switch, `chosen()` must go from `fra` to `deu`, and `preferencesChanged` must have been emitted twice, once for each assignment. Then `setChosen("eng", true)` must leave the second Preferences with `deu`, `eng` and the first still with `fra`. Without that last comparison, a write to the wrong store could go unnoticed.

The last gap is in `choosing()`. After `preferences.setTextLanguages({"ita"})` the present lines only compare `chosen()` with `eng`, `deu`. TextLanguages declares no member that holds the choice; it has only the folder, the Preferences pointer, the locale and the installed list. So `chosen()` probably works out its answer at each call, and the comparison would pass even if `chosenChanged` were never emitted. The settings view binds to the property and needs that signal to refresh.

I clear the spy just before that call and then require that it is not empty. The step before it is no use for this purpose: `chosen()` returns `fra` there, and I cannot assume a signal for a stored change that may leave the visible list as it was. The step to `ita` alone moves the result from `fra` to `eng`, `deu`, so a notification is due. I ask for at least one signal and no exact count, because the declarations do not promise one emission per change.

I considered testing the object with no Preferences at all, and choosing a language that is already chosen. Both look reasonable, but the declarations do not state the outcome plainly enough, so I would first have to check the implementation. The cases I add rest on the declared contracts, need no real language data, and write only inside temporary folders. The opening comment also gains a sentence on how the default folder is checked, since that test relies on the environment and not on a path passed in.

@@ -3,12 +3,14 @@
  * languages for a locale, and names the package and display name for a code. It also keeps the
  * user's choice in Preferences. The static helpers are checked with tables. The object is checked
  * with a real Preferences file in a temporary folder, so the stored choice can be reread from
- * disk.
+ * disk. The default data folder is checked by pointing TESSDATA_PREFIX at a temporary folder,
+ * since Tesseract's own folders differ between machines.
  */
 #include "ocr/TextLanguages.h"
 #include "platform/Preferences.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,29 @@
         // missing folder gives an empty list rather than an error.
         QCOMPARE(TextLanguages::installedIn(folder.path()), (QStringList{"chi_sim", "deu", "eng"}));
         QCOMPARE(TextLanguages::installedIn(folder.filePath("missing")), QStringList());
+    }
+
+    // TESSDATA_PREFIX names the data folder, and an object made without a folder reads that one.
+    void dataFolderFromTheEnvironment()
+    {
+        QTemporaryDir folder;
+        install(folder, {"fra.traineddata", "eng.traineddata", "osd.traineddata"});
+
+        // The variable is put back however the test ends, so no other test sees this folder.
+        const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+        const QByteArray before = qgetenv("TESSDATA_PREFIX");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("TESSDATA_PREFIX", before);
+            else
+                qunsetenv("TESSDATA_PREFIX");
+        });
+        QVERIFY(qputenv("TESSDATA_PREFIX", QFile::encodeName(folder.path())));
+
+        QCOMPARE(TextLanguages::dataFolder(), folder.path());
+        const TextLanguages languages;
+        QCOMPARE(languages.folder(), folder.path());
+        QCOMPARE(languages.installed(), (QStringList{"eng", "fra"}));
     }
 
     void defaults_data()
@@ -81,12 +106,78 @@
         QCOMPARE(TextLanguages::defaultsAmong(installed, QLocale(locale)), chosen);
     }
 
+    void localeNames_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+
+        // The name belongs to the language, whatever the country; only Chinese differs by region.
+        QTest::newRow("German") << "de_DE" << "deu";
+        QTest::newRow("Austrian German") << "de_AT" << "deu";
+        QTest::newRow("French") << "fr_FR" << "fra";
+        QTest::newRow("British English") << "en_GB" << "eng";
+        QTest::newRow("simplified Chinese") << "zh_CN" << "chi_sim";
+        QTest::newRow("traditional Chinese") << "zh_TW" << "chi_tra";
+    }
+
+    void localeNames()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+
+        QCOMPARE(TextLanguages::nameFor(QLocale(locale)), name);
+    }
+
     void packages()
     {
         // The package name is the code with underscores turned into hyphens behind a fixed prefix,
         // as chi_sim shows.
         QCOMPARE(TextLanguages::packageFor("eng"), QString("tesseract-ocr-eng"));
         QCOMPARE(TextLanguages::packageFor("chi_sim"), QString("tesseract-ocr-chi-sim"));
+    }
+
+    // A choice outlives the run that made it, even when the next one has another locale.
+    void choiceComesBackInTheNextRun()
+    {
+        QTemporaryDir folder;
+        install(folder, {"eng.traineddata", "deu.traineddata", "fra.traineddata"});
+        const QString file = folder.filePath("prefs.conf");
+        {
+            Preferences preferences(file);
+            TextLanguages languages(folder.path(), QLocale("de_DE"));
+            languages.setPreferences(&preferences);
+            languages.setChosen("fra", true);
+            languages.setChosen("eng", false);
+        }
+
+        // The defaults would be eng, fra here, so deu can only come from the file.
+        Preferences preferences(file);
+        TextLanguages languages(folder.path(), QLocale("fr_FR"));
+        languages.setPreferences(&preferences);
+        QCOMPARE(languages.chosen(), (QStringList{"deu", "fra"}));
+    }
+
+    // Given another Preferences, the object reads the choice kept there and stores into it.
+    void preferencesAreReplaced()
+    {
+        QTemporaryDir folder;
+        install(folder, {"eng.traineddata", "deu.traineddata", "fra.traineddata"});
+        Preferences first(folder.filePath("first.conf"));
+        first.setTextLanguages({"fra"});
+        Preferences second(folder.filePath("second.conf"));
+        second.setTextLanguages({"deu"});
+        TextLanguages languages(folder.path(), QLocale("de_DE"));
+        QSignalSpy replaced(&languages, &TextLanguages::preferencesChanged);
+
+        languages.setPreferences(&first);
+        QCOMPARE(languages.chosen(), (QStringList{"fra"}));
+        languages.setPreferences(&second);
+        QCOMPARE(languages.chosen(), (QStringList{"deu"}));
+        QCOMPARE(replaced.size(), 2);
+
+        languages.setChosen("eng", true);
+        QCOMPARE(second.textLanguages(), (QStringList{"deu", "eng"}));
+        QCOMPARE(first.textLanguages(), (QStringList{"fra"}));
     }
 
     // The choice is stored, only installed languages count, and one always stays.
@@ -122,7 +213,10 @@
         // The object follows changes made directly on the Preferences it was given, dropping codes
         // that have no data file.
         QCOMPARE(languages.chosen(), (QStringList{"fra"}));
+        changed.clear();
         preferences.setTextLanguages({"ita"});
+        // The change is announced too, so a view bound to the choice is brought up to date.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(languages.chosen(), (QStringList{"eng", "deu"}));
     }
 
